The real-browser window test ends the browser only in its last step, where closing the window is what it checks. If the test stops earlier, on a failed assertion or because the workspace page is not served, a browser it has already started is left running while the test's temporary folder, which holds that browser's profile, is removed. Make the test end the browser processes that use its profile however it finishes, before the folder goes away, and report a failure if they cannot be ended. The existing checks must stay as they are.

The only place where this test ends the browser is the line near its end that sends SIGKILL to each process found by `processes_with(profile)`. That line is there to simulate closing the window, so it runs only when the test gets that far. Before it there are several ways out: the `ASSERT_TRUE` on `server_answers`, the `GTEST_SKIP` when `/workspace` does not return 200, and the `ASSERT_TRUE` that waits 30 seconds for a browser process. Each of them returns from the test body at once.

Nothing else takes over on those paths. `FakeDesktop` ends every fake still running, but this browser is a real program and not one of its fakes. `Launch` kills the program it started, and the browser is a separate process that probably outlives it. Meanwhile the profile lies in `desktop.data_folder() / "window"`, inside a temporary folder that is removed with the desktop object. A surviving browser would therefore go on using a folder that is being deleted, and it may even write new files while the deletion runs.

Since the ways out are early returns, the cleanup belongs in a destructor. Repeating the kill line before every `ASSERT_TRUE` and `GTEST_SKIP` would be easy to forget when the next check is added, and a failing assertion has no convenient place for it anyway. A small class, `ProcessCleanup`, holds the text to look for and ends the matching processes when it goes out of scope. I keep it local to this test, because the other launcher tests can rely on the fakes being ended for them.

The position of the object matters. Locals are destroyed in reverse order, so I construct it after `desktop` and just before `launch`. Then the launched program is killed first and can no longer start a browser, the cleanup runs second, and the temporary folder is removed last. This also means that `profile` has to be computed before the launch instead of after the skip. That is safe, because it is only a string built from the path of the data folder and does not need the folder to exist.

One pass over `/proc` is not quite enough for the cleanup, since a browser can start another process between the scan and the signal. The destructor therefore repeats the pass through `wait_until` until a scan finds no process, for at most 10 seconds. A killed process that has not been reaped yet does not hold this up, because its command line reads as empty and no longer matches. If matches remain after 10 seconds, an `EXPECT_TRUE` reports it with the profile text. It has to be an `EXPECT` and not an `ASSERT`, because a fatal assertion cannot be used in a destructor.

The step that closes the window should keep its present meaning, so it still makes a single pass. I put that pass into `kill_processes_with`, which returns how many processes it found, and both callers use it. Repeating the kill in the test body could hide a program that opens its window again, which the `wait_exit(80)` check after it would otherwise have a chance to catch.

Take a run in which `/workspace` answers 404. Today the test skips before `profile` is even defined, and a browser that is already up receives no signal from the test. With the cleanup in place the test still skips, but if that browser has, say, three processes with the profile on their command lines, the first pass finds 3 and kills them, a later pass finds 0, and only then is the folder removed. In a run that passes, the window has already been closed and the program has exited with 0, so the first pass normally finds 0 and adds no wait.

The new failure report is itself the check to keep, because it covers every way out of the test once the object exists. The earlier skips for the port and for a missing browser need nothing, since no program has been launched at that point. The only new dependency is `<utility>` for `std::move`.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include "app/desktop_fakes.hpp"
 #include "support/server_process.hpp"
@@ -30,6 +31,31 @@
   return found;
 }
 
+// Sends SIGKILL once to every process whose command line holds `text`; how many there were.
+std::size_t kill_processes_with(const std::string& text) {
+  const std::vector<pid_t> found = processes_with(text);
+  for (pid_t pid : found) ::kill(pid, SIGKILL);
+  return found.size();
+}
+
+// Ends the processes whose command line holds `text` when the object goes away, so that a test
+// left early (a failed assertion, a skip) leaves no real browser behind: the fake desktop ends
+// only its own fakes.
+class ProcessCleanup {
+ public:
+  explicit ProcessCleanup(std::string text) : text_(std::move(text)) {}
+  ~ProcessCleanup() {
+    // Repeated, as a browser may start another process between the scan and the signal.
+    EXPECT_TRUE(wait_until([this] { return kill_processes_with(text_) == 0; }, 10))
+        << "still running: processes with " << text_;
+  }
+  ProcessCleanup(const ProcessCleanup&) = delete;
+  ProcessCleanup& operator=(const ProcessCleanup&) = delete;
+
+ private:
+  std::string text_;
+};
+
 TEST(BrowserWindow, RealChromiumShowsThePageAndItsPingsKeepTheProgramAlive) {
   VT_REQUIRE_LAUNCHER_PORT();
   bool has_browser = false;
@@ -44,6 +70,10 @@
   desktop.write_config(R"({"background": false})");
   std::map<std::string, std::string> env = {{"PATH", "/usr/bin:/bin"}, {"DISPLAY", display}};
   if (const char* auth = std::getenv("XAUTHORITY")) env["XAUTHORITY"] = auth;
+  // Between the two in age: the browser is ended once the program can start no other, and
+  // before the folder with its profile is removed.
+  const std::string profile = "--user-data-dir=" + (desktop.data_folder() / "window").string();
+  ProcessCleanup cleanup(profile);
   Launch launch(desktop, {.env = env});
   const auto started = std::chrono::steady_clock::now();
 
@@ -51,7 +81,6 @@
   if (http_request(kLauncherPort, "GET", "/workspace").status != 200)
     GTEST_SKIP() << "the workspace page is not served by this build yet";
 
-  const std::string profile = "--user-data-dir=" + (desktop.data_folder() / "window").string();
   ASSERT_TRUE(wait_until([&] { return !processes_with(profile).empty(); }, 30)) << launch.err();
 
   // Well past the idle time of a page that loaded once and went quiet.
@@ -60,7 +89,7 @@
   EXPECT_FALSE(processes_with(profile).empty()) << "the browser ended";
 
   // Closing the window ends the program, background mode being off.
-  for (pid_t pid : processes_with(profile)) ::kill(pid, SIGKILL);
+  kill_processes_with(profile);
   EXPECT_EQ(launch.wait_exit(80), 0) << launch.err();
 }
 
